While the operator drives a new field boundary, the map draws the recorded track as a plain open line. Nothing tells the operator that the start is close again, or where exactly the outline would close, so it is easy to overshoot or stop short.

When a track that has been at least 50 m from its first point comes back to within 25 m of it, the map view should mark that point and show the remaining gap as a dashed line, in a colour distinct from the track. Report pages should look as they do now, and the recorded points must not change.

The recorded track is drawn in one step: `draw` loads the plain world matrix, sets `kRecordedColour`, points the renderer at `m_recorded` and calls `DrawLineStrip` over all its vertices. A strip does not connect its last vertex to its first. That is right for an unfinished outline, but the picture then says nothing about closing it. The operator has to find the first vertex by eye on a line of uniform colour, just when the vehicle is heading for it.

The data for a better picture is already there. When the track is empty, `SetPosition` inserts the same point twice, and its comment calls the two a fixed first vertex and a moving last one. The gap to be closed is therefore always the segment between the first and last vertices of `m_recorded`. I need no new state, only a decision about when to show that segment and how to draw it.

The cheapest alternative is to replace the strip with `DrawLineLoop`, as the rings use. I reject it because the closing segment would have the same colour as the driven track, so the operator could not tell ground covered from ground still to cover. It would also throw a line across the whole field for most of the drive. A hint that is permanently visible soon stops being noticed, so I want it only near the end.

Being near the start is not enough as a condition, because the vehicle is also near the start during the first metres of recording. I therefore use two distances. The moving vertex must be within `kClosingReach`, 25 m, of the first vertex, and some earlier vertex must lie at least `kClosingDeparture`, 50 m, from it. Both bounds are inclusive. The wide space between them keeps the hint away while the vehicle is setting off or manoeuvring around the starting point.

The departure test can run over the recorded vertices alone, even though the track gains a vertex only where it turns. Along a straight segment, the point farthest from any fixed point is always one of the segment's ends, so no intermediate position is needed to measure the drawn line. The scan leaves out the last vertex, because that one has just been found within 25 m and cannot also be 50 m away. The cost is at most one pass over the vertices per frame, and only when the vehicle is within reach. The strip already hands all of those vertices to the renderer, so I see no reason to cache the answer.

Take a track with vertices (0,0), (100,0), (100,80), (0,80) and a moving vertex at (0,12). Today this gives one strip of five vertices and no other drawing for the track. With the hint, the distance between the ends is 12, which is within 25, and (100,0) is 100 m from the start, so both conditions hold. Dashes of 1 m begin at 0, 2, 4, 6, 8 and 10 m from the start, which makes six lines. The cross adds two more, so `DrawLines` receives 16 vertices after the unchanged strip.

Now take the same first four vertices with the moving vertex at (0,40). The distance between the ends is 40, the first check fails, and the result is the strip alone, as it is now. A track that has only gone from (0,0) to (10,0) and on to (10,10) ends about 14.1 m from its start, which is within reach. No earlier vertex is 50 m away, though, so it too gets the strip alone. A very small plot that never reaches 50 m from its start goes without the hint for the same reason, and I accept that as the price of a quiet start.

I lay the dashes out from the first vertex towards the vehicle. The first vertex is fixed, so the pattern keeps its anchor while the vehicle moves, and the change happens at the vehicle's end. Starting at the vehicle would make every dash crawl along the line with each new position. The last dash is cut at the full length, so it cannot run past the moving vertex. At exactly 25 m there are 13 dashes, the last from 24 to 25, so the temporary vertex array stays small.

If the vehicle stands exactly on the first vertex, the gap has no length and no direction. The dash helper returns before it divides by that length, and only the cross is drawn. That is also the right picture, since there is nothing left to close. I draw the cross diagonally, with ends 1.5 m from the start in both x and y, so that it stands out against a track that leaves along a coordinate axis.

The hint helps someone who is steering, and nobody steers by a report page. Both `Render` overloads share `draw`, so `draw` needs a way to tell them apart. `CMVDrawFrame` already provides it: `GetView` returns the view being drawn, and its pointer is null for a page. Testing that keeps the page output as it is without another parameter on `draw`, whose declaration I would otherwise have to change. I also state the rule in a comment at the page overload, where a reader would wonder about it.

The renderer draws from client-side arrays and expects each one to stay alive and unchanged until its last draw call. The hint's vertices are not part of `m_recorded`, so they need an array of their own. I hold it in a named local in `draw` that outlives the `DrawLines` call. Passing the data pointer of a temporary vector to `SetXYVertexPointer` would leave the renderer with a dangling pointer before the draw. Appending the hint to `m_recorded` would be worse, because callers read the recorded points back as the outline.

The hint comes after the strip, so it lies over the track where the two meet, which matters for the cross at the first vertex. It reuses the matrices that `m_frame.Load(renderer, false)` has just loaded, so it lines up with the track under the same camera. The line width needs no extra call either. After rings, the width has already been set back to 1, and the hint is drawn at whatever width the track itself uses. The comment beside that reset should mention the hint, since it now depends on the reset too.

Redrawing should need nothing further, because the hint depends only on `m_recorded`, and a new position probably marks the scene dirty already. That is worth confirming. `GetExtents` is unaffected too, since the hint is computed while drawing and stored nowhere.

A test with a recording renderer should cover the (0,12) track in a view and expect one `DrawLines` call with 16 vertices after the strip, plus unchanged recorded points. The same track on a page should produce no such call. Further cases are a moving vertex at 25 m and another just beyond it, a track that stays under 50 m, and a return to exactly the first vertex, which should give 4 vertices for the cross alone. Existing view tests that drive out past 50 m and back would see the extra draw, so I would check for any that compare the complete call sequence.

@@ -4,7 +4,9 @@
  * SetBoundaryCollection(true) and SetBoundaryCollection(false). Either Render overload first sets
  * up m_frame, for a view or for a page, and then calls draw, which relies on that setup. Each ring
  * in m_rings has its point count at the same index of m_ringCounts, so the two must change
- * together.
+ * together. In a view, draw also adds a closing hint to a track that has come back near its
+ * start: a cross on the first vertex and dashes from there to the moving one. The hint is worked
+ * out from m_recorded at each draw and is never stored in it.
  */
 #include "MapView/CMVLayerBoundary.h"
 
@@ -12,6 +14,7 @@
 #include "Tools/SvAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace MapView
@@ -21,6 +24,73 @@
 const float kRingColour[3] = {0.0f, 0.0f, 0.0f};
 const float kRecordedColour[3] = {0.5f, 1.0f, 1.0f};
 const float kRingWidth = 3;
+
+// The closing hint; all lengths are in metres. It needs a moving vertex within kClosingReach of
+// the first one, on a track that has been at least kClosingDeparture away. The second condition
+// keeps the hint off while the vehicle is only just setting out.
+const float kClosingColour[3] = {1.0f, 0.5f, 0.0f};
+const float kClosingReach = 25;
+const float kClosingDeparture = 50;
+// The gaps are as long as the dashes.
+const float kDashLength = 1;
+// From the centre of the cross to its ends, in x and in y.
+const float kCrossArm = 1.5f;
+
+float distanceBetween(const float* a, const float* b)
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// Two vertices for DrawLines.
+void addLine(std::vector<float>& lines, float x0, float y0, float x1, float y1)
+{
+    lines.insert(lines.end(), {x0, y0, x1, y1});
+}
+
+// Needs a track of two vertices or more. Looking at the vertices is enough: no point of a straight
+// segment is farther from the start than both of the segment's ends.
+bool isClosingInReach(const std::vector<float>& track)
+{
+    const float* start = track.data();
+    const float* end = start + track.size() - 2;
+    if (distanceBetween(start, end) > kClosingReach)
+        return false;
+    for (const float* vertex = start; vertex != end; vertex += 2)
+    {
+        if (distanceBetween(start, vertex) >= kClosingDeparture)
+            return true;
+    }
+    return false;
+}
+
+// Laid out from the start, which is fixed, so the dashes do not crawl as the vehicle moves.
+void addDashes(std::vector<float>& lines, const float* start, const float* end)
+{
+    const float length = distanceBetween(start, end);
+    // Back on the first vertex: no gap is left, and there is no direction to draw in.
+    if (length <= 0)
+        return;
+    const float dx = (end[0] - start[0]) / length;
+    const float dy = (end[1] - start[1]) / length;
+    for (float from = 0; from < length; from += 2 * kDashLength)
+    {
+        const float to = std::min(from + kDashLength, length);
+        addLine(lines, start[0] + dx * from, start[1] + dy * from, start[0] + dx * to, start[1] + dy * to);
+    }
+}
+
+// The whole hint as vertex pairs. The cross is diagonal, to stand out from a track that leaves
+// along an axis.
+std::vector<float> closingLines(const std::vector<float>& track)
+{
+    const float* start = track.data();
+    const float* end = start + track.size() - 2;
+    std::vector<float> lines;
+    addDashes(lines, start, end);
+    addLine(lines, start[0] - kCrossArm, start[1] - kCrossArm, start[0] + kCrossArm, start[1] + kCrossArm);
+    addLine(lines, start[0] - kCrossArm, start[1] + kCrossArm, start[0] + kCrossArm, start[1] - kCrossArm);
+    return lines;
+}
 } // namespace
 
 uint32_t CMVLayerBoundary::LayerId()
@@ -59,7 +129,8 @@
         return;
     if (m_recorded.empty())
     {
-        // A fixed first vertex and the moving last one.
+        // A fixed first vertex and the moving last one. The closing hint spans the gap between
+        // these two.
         m_recorded.insert(m_recorded.end(), {x, y, x, y});
     }
     else
@@ -111,6 +182,7 @@
 
 void CMVLayerBoundary::Render(IMVBaseRenderer* renderer, int dw, int dh, float sx, float sy, float sw, float sh)
 {
+    // Nobody steers by a page, so draw leaves the closing hint out when the frame has no view.
     if (!m_frame.SetPage(dw, dh, sx, sy, sw, sh))
         return;
     draw(renderer);
@@ -142,8 +214,8 @@
             for (size_t i = 0; i < m_rings.size(); ++i)
                 m_frame.DrawWideLine(renderer, m_rings[i]->data(), m_ringCounts[i], true, kRingWidth);
         }
-        // Back to width 1 before the recorded track, which is drawn after the rings and so lies
-        // over them.
+        // Back to width 1 before the recorded track and its closing hint, which are drawn after
+        // the rings and so lie over them.
         renderer->SetLineWidth(1);
     }
     const int recorded = static_cast<int>(m_recorded.size() / 2);
@@ -153,6 +225,14 @@
         renderer->SetColor(kRecordedColour);
         renderer->SetXYVertexPointer(m_recorded.data());
         renderer->DrawLineStrip(0, recorded);
+        if (m_frame.GetView() && isClosingInReach(m_recorded))
+        {
+            // A named array, because the renderer reads it only in the draw call.
+            const std::vector<float> closing = closingLines(m_recorded);
+            renderer->SetColor(kClosingColour);
+            renderer->SetXYVertexPointer(closing.data());
+            renderer->DrawLines(0, static_cast<int>(closing.size() / 2));
+        }
     }
     renderer->CheckForErrors(__FILE__, __LINE__);
 }
